The record and binding tests look at only a sample of what they are about. After an array grows, or after a copy, a handful of vector sizes are compared with the capacities. After binding and editing, a few counters and two or three pointers are compared with the model. An array left too short, or a working variable left pointing at freed storage, can pass unnoticed until the solver reads through it. The tests should cover the capacity-sized arrays and the mirrored working variables in full, including named models, growth of a copy, and edits to a model that is not bound.

The model record holds a long row of parallel vectors whose lengths must agree with rows_alloc, columns_alloc, sum_alloc, mat_alloc and eta_alloc. The working variables such as Mat, Orig_upbo and Lower are raw pointers into those vectors while a model is bound. Both arrangements fail in the same way: one member of the group is forgotten when the others are resized or refreshed. A test that samples two members says nothing about the rest.

The present checks are such samples. In the growth test, the sixth row is followed only by comparisons of rows_alloc with 16 and sum_alloc with 16 + 5, and no vector length is looked at there. In the editing test, the twelve columns are followed by checks of the counters and of Mat and Orig_upbo. If Lower or Basis kept its address from before a reallocation, those lines would still pass.

The documented layout in tabmodel.h is precise enough to test against. It gives an index range for each array, for example 0 to rows_alloc for rhs and 0 to sum_alloc for upbo, and it says that array fields are sized to their capacities. It also says that the array variables point into the bound record's arrays. So I can state the complete expectation once, without guessing at how the operations work inside.

I put it into two helpers in an anonymous namespace near the top of the file. expect_arrays_fill_capacity takes a record and compares vector lengths with the capacities. expect_mirrors takes the model that should be bound and compares the working variables with its fields. Both take a short text and pass it to SCOPED_TRACE. Without that, a failure would report a line inside the helper and leave open which step of the test broke it.

The alternative is to write more individual EXPECT_EQ lines beside the existing ones. That repeats some thirty comparisons at each step, and the next person who extends the record would have to find every copy. With helpers, a new array needs one line in one place, and each test that calls the helper then covers it.

The specific checks stay where they are. The literal 16, 27 or 36 in a test pins the growth rule or the entry count, while a helper only pins agreement between fields. If rows_alloc were wrong and all vectors matched the wrong value, expect_arrays_fill_capacity would be satisfied. The two kinds of check complement each other, so I replace none of the old ones.

Take the growth test as an example. After the sixth row, rows_alloc is 16 and sum_alloc is 21. The present lines accept that state even if duals still has its old length. With the helper, the row arrays, duals among them, must have 17 elements and the arrays indexed by variable must have 22. With num_inv_limit at its default of 50, eta_col_end must have 67. A forgotten resize of duals then fails by name, under the trace text for the row growth.

The position of that call matters. Adding a row and adding a column probably both resize the arrays indexed by variable, so a check made only after both could hide an omission in the first. I therefore check directly after the row growth, and again at the end of the test, where the capacities are 27 rows and 26 columns. In the creation test I use the model with two rows and three columns, because unequal counts expose an array that is sized by the wrong one.

Two groups of arrays depend on a condition. Name vectors exist only when has_names is set, so the helper looks at them only then. The scale vector is documented as present only while scaling_active is set, so its expected length is otherwise 0. No model in these tests is scaled, so only the empty case is exercised here. I leave the Lagrangean arrays out, because they follow lag_count and not a capacity.

Names need a test of their own, since the growth test uses an unnamed model. I start with one row and one column, name the row "limit", and then append a row and a column. Each count becomes 2, so each capacity becomes 12, and both name vectors must have 13 elements. The test checks that "limit" and the default "var_1" survive the growth and that the new row and column can be named. I do not assert which name a new row has before it is named, because the interface description does not promise one.

For binding, the second example is the editing test with its twelve columns. Today it compares Columns with 12, Sum with 13, Non_zeros with 24 and two pointers. With expect_mirrors, the same step also covers Col_no, Col_end, Basis, Lower, Solution and the other pointers, along with the eta counters and the tolerances. I repeat the call after the appended row, each deletion, set_mat, set_maxim and set_minim, because these operations update the working variables by different routes: some rebind the model, others update single variables.

The opposite error is worth a test too. An operation that refreshed the working variables without asking whether its model is bound would pass all present binding tests, because they only edit the bound model. So I bind one model, put another through growth, an appended row, set_mat, set_maxim and both deletions, and require that the variables still mirror the first. In particular, Maximise must stay FALSE although the other model is now maximising. Deleting the other model must leave the binding intact as well.

The copy test gets the same treatment. Right after copy_lp, the copy's arrays must fit its capacities and the working variables must still mirror the source. Once the source has been deleted, I append the same column to the copy. This needs room for two more matrix entries and shows that the copy can be edited by itself. Element (1, 1) must remain 4, element (1, 2) must also be 4, and Lp must remain null, since editing a copy is no reason to bind it.

Only test code is involved, and the expectations rest on the interface description and on values the tests already pin. The one point I take on trust from that description is that the vector lengths match the capacities exactly, not merely at least. The existing checks on col_no, basis and eta_col_end already demand exact lengths, so I hold the remaining arrays to the same standard. The helpers use std::size_t, so I also include cstddef.

@@ -3,12 +3,108 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tabmodel.h"
 #include "test_support.h"
 
 using ::testing::ExitedWithCode;
+
+namespace {
+
+// Compares the length of each capacity-sized array with the *_alloc field that governs it. An array
+// left one element short would otherwise show up only as an access out of bounds much later. The
+// text in when names the step of the test in a failure report.
+void expect_arrays_fill_capacity(const lp_model* lp, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(lp->rows_alloc, lp->rows);
+  EXPECT_GE(lp->columns_alloc, lp->columns);
+  EXPECT_GE(lp->mat_alloc, lp->non_zeros);
+  EXPECT_EQ(lp->sum, lp->rows + lp->columns);
+  EXPECT_EQ(lp->sum_alloc, lp->rows_alloc + lp->columns_alloc);
+
+  const std::size_t row_size = lp->rows_alloc + 1;
+  EXPECT_EQ(lp->row_end.size(), row_size);
+  EXPECT_EQ(lp->orig_rh.size(), row_size);
+  EXPECT_EQ(lp->rh.size(), row_size);
+  EXPECT_EQ(lp->rhs.size(), row_size);
+  EXPECT_EQ(lp->bas.size(), row_size);
+  EXPECT_EQ(lp->duals.size(), row_size);
+  EXPECT_EQ(lp->row_negated.size(), row_size);
+
+  const std::size_t col_size = lp->columns_alloc + 1;
+  EXPECT_EQ(lp->col_end.size(), col_size);
+  if (lp->has_names) {
+    EXPECT_EQ(lp->row_names.size(), row_size);
+    EXPECT_EQ(lp->col_names.size(), col_size);
+  }
+
+  const std::size_t sum_size = lp->sum_alloc + 1;
+  EXPECT_EQ(lp->must_be_int.size(), sum_size);
+  EXPECT_EQ(lp->orig_upbo.size(), sum_size);
+  EXPECT_EQ(lp->orig_lowbo.size(), sum_size);
+  EXPECT_EQ(lp->upbo.size(), sum_size);
+  EXPECT_EQ(lp->lowbo.size(), sum_size);
+  EXPECT_EQ(lp->basis.size(), sum_size);
+  EXPECT_EQ(lp->lower.size(), sum_size);
+  EXPECT_EQ(lp->solution.size(), sum_size);
+  EXPECT_EQ(lp->best_solution.size(), sum_size);
+  EXPECT_EQ(lp->scale.size(), lp->scaling_active ? sum_size : 0);
+
+  const std::size_t mat_size = lp->mat_alloc;
+  EXPECT_EQ(lp->mat.size(), mat_size);
+  EXPECT_EQ(lp->col_no.size(), mat_size + 1);
+
+  const std::size_t eta_size = lp->eta_alloc;
+  EXPECT_EQ(lp->eta_value.size(), eta_size);
+  EXPECT_EQ(lp->eta_row_nr.size(), eta_size);
+  EXPECT_EQ(lp->eta_col_end.size(), row_size + lp->num_inv_limit);
+}
+
+// Compares the working variables with the fields of the model that should be bound. The pointers
+// must be the addresses of the model's own arrays as they are now, not as they were before growth.
+void expect_mirrors(lp_model* lp, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Lp, lp);
+  EXPECT_EQ(lp->is_loaded, TRUE);
+  EXPECT_EQ(Rows, lp->rows);
+  EXPECT_EQ(Columns, lp->columns);
+  EXPECT_EQ(Sum, lp->sum);
+  EXPECT_EQ(Non_zeros, lp->non_zeros);
+  EXPECT_EQ(Mat, lp->mat.data());
+  EXPECT_EQ(Col_no, lp->col_no.data());
+  EXPECT_EQ(Col_end, lp->col_end.data());
+  EXPECT_EQ(Row_end, lp->row_end.data());
+  EXPECT_EQ(Orig_rh, lp->orig_rh.data());
+  EXPECT_EQ(Rh, lp->rh.data());
+  EXPECT_EQ(Rhs, lp->rhs.data());
+  EXPECT_EQ(Must_be_int, lp->must_be_int.data());
+  EXPECT_EQ(Orig_upbo, lp->orig_upbo.data());
+  EXPECT_EQ(Orig_lowbo, lp->orig_lowbo.data());
+  EXPECT_EQ(Upbo, lp->upbo.data());
+  EXPECT_EQ(Lowbo, lp->lowbo.data());
+  EXPECT_EQ(Bas, lp->bas.data());
+  EXPECT_EQ(Basis, lp->basis.data());
+  EXPECT_EQ(Lower, lp->lower.data());
+  EXPECT_EQ(Eta_alloc, lp->eta_alloc);
+  EXPECT_EQ(Eta_size, lp->eta_size);
+  EXPECT_EQ(Num_inv, lp->num_inv);
+  EXPECT_EQ(Eta_value, lp->eta_value.data());
+  EXPECT_EQ(Eta_row_nr, lp->eta_row_nr.data());
+  EXPECT_EQ(Eta_col_end, lp->eta_col_end.data());
+  EXPECT_EQ(Solution, lp->solution.data());
+  EXPECT_EQ(Best_solution, lp->best_solution.data());
+  EXPECT_EQ(Infinite, lp->infinite);
+  EXPECT_EQ(Epsilon, lp->epsilon);
+  EXPECT_EQ(Epsb, lp->epsb);
+  EXPECT_EQ(Epsd, lp->epsd);
+  EXPECT_EQ(Epsel, lp->epsel);
+  EXPECT_EQ(Maximise, lp->maximise);
+  EXPECT_EQ(Floor_first, lp->floor_first);
+}
+
+}  // namespace
 
 // Even a model of size zero keeps row 0, the objective, so row arrays have rows + 1 elements,
 // col_end has columns + 1 and the bounds have rows + columns + 1. col_no has one element more than
@@ -66,6 +162,8 @@
   EXPECT_EQ(lp->eta_value.size(), 10000u);
   EXPECT_EQ(lp->sum, 5);
   EXPECT_EQ(lp->sum_alloc, 5);
+  // Unequal counts show an array that is sized by the wrong one of the two.
+  expect_arrays_fill_capacity(lp, "new model of 2 rows and 3 columns");
   delete_lp(lp);
 }
 
@@ -93,6 +191,7 @@
   add_column(lp, column);
   EXPECT_EQ(lp->mat_alloc, 6);
   EXPECT_EQ(lp->col_no.size(), 7u);
+  expect_arrays_fill_capacity(lp, "after matrix growth");
   inc_mat_space(lp, 1);  // 6 > 4 + 1: nothing happens
   EXPECT_EQ(lp->mat_alloc, 6);
   delete_lp(lp);
@@ -114,6 +213,8 @@
   add_constraint(lp, std::vector<Real>(6, 0).data(), ROW_LE, 0);
   EXPECT_EQ(lp->rows_alloc, 16);
   EXPECT_EQ(lp->sum_alloc, 16 + 5);
+  // Checked before any column is added, whose growth could make up for an array forgotten here.
+  expect_arrays_fill_capacity(lp, "after row growth alone");
   // Sized from lp->rows, which has just become 6, because a column holds one value per row plus
   // the objective.
   std::vector<Real> column(lp->rows + 1, 0);
@@ -141,6 +242,35 @@
   EXPECT_EQ(lp->rows, 17);
   EXPECT_EQ(lp->rows_alloc, 27);
   EXPECT_EQ(lp->sum_alloc, 27 + 26);
+  expect_arrays_fill_capacity(lp, "after repeated row and column growth");
+  delete_lp(lp);
+}
+
+TEST(Growth, NamesGrowWithRowsAndColumns) {
+  lp_model* lp = make_lp(1, 1);
+  // The first naming call creates both name arrays and fills in the default names.
+  set_row_name(lp, 1, "limit");
+  EXPECT_EQ(lp->has_names, TRUE);
+  EXPECT_EQ(lp->col_names[1], "var_1");
+  expect_arrays_fill_capacity(lp, "after the first naming call");
+
+  // The second row and the second column both exceed a capacity of 1, which becomes 2 + 10 = 12.
+  std::vector<Real> row(lp->columns + 1, 1);
+  add_constraint(lp, row.data(), ROW_LE, 4);
+  EXPECT_EQ(lp->rows_alloc, 12);
+  expect_arrays_fill_capacity(lp, "named model after row growth");
+  std::vector<Real> column(lp->rows + 1, 1);
+  add_column(lp, column.data());
+  EXPECT_EQ(lp->columns_alloc, 12);
+  expect_arrays_fill_capacity(lp, "named model after column growth");
+
+  // The names given before the growth are still there, and the new places can be named.
+  set_row_name(lp, 2, "second");
+  set_col_name(lp, 2, "extra");
+  EXPECT_EQ(lp->row_names[1], "limit");
+  EXPECT_EQ(lp->row_names[2], "second");
+  EXPECT_EQ(lp->col_names[1], "var_1");
+  EXPECT_EQ(lp->col_names[2], "extra");
   delete_lp(lp);
 }
 
@@ -164,6 +294,7 @@
   EXPECT_EQ(Columns, 4);
   EXPECT_EQ(Mat, b->mat.data());
   EXPECT_EQ(Infinite, b->infinite);
+  expect_mirrors(b, "after binding the second model");
   // Deleting the bound model also clears Lp, so no pointer to the freed record remains there. The
   // unbound model a can then be deleted in its turn.
   delete_lp(b);
@@ -183,22 +314,57 @@
   EXPECT_EQ(Non_zeros, 24);
   EXPECT_EQ(Mat, lp->mat.data());
   EXPECT_EQ(Orig_upbo, lp->orig_upbo.data());
+  expect_mirrors(lp, "after add_column");
   // Element 0 of the row is not a column: 13 values add 12 entries, 24 + 12 = 36.
   std::vector<Real> row(13, 2);
   add_constraint(lp, row.data(), ROW_GE, 1);
   EXPECT_EQ(Rows, 2);
   EXPECT_EQ(Non_zeros, 36);
+  expect_mirrors(lp, "after add_constraint");
   del_column(lp, 1);
   EXPECT_EQ(Columns, 11);
+  expect_mirrors(lp, "after del_column");
   del_constraint(lp, 1);
   EXPECT_EQ(Rows, 1);
+  expect_mirrors(lp, "after del_constraint");
   set_mat(lp, 0, 1, 5);
   EXPECT_EQ(Non_zeros, lp->non_zeros);
+  expect_mirrors(lp, "after set_mat");
   set_maxim(lp);
   EXPECT_EQ(Maximise, TRUE);
+  expect_mirrors(lp, "after set_maxim");
   set_minim(lp);
   EXPECT_EQ(Maximise, FALSE);
-  delete_lp(lp);
+  expect_mirrors(lp, "after set_minim");
+  delete_lp(lp);
+}
+
+TEST(Binding, EditingAnUnboundModelLeavesTheMirrorAlone) {
+  lp_model* bound = make_lp(2, 1);
+  lp_model* other = make_lp(1, 0);
+  set_globals(bound);
+  // The same operations as above, but on a model that is not the current one.
+  std::vector<Real> column(2, 1);
+  for (int j = 0; j < 12; j++) add_column(other, column.data());
+  expect_mirrors(bound, "after add_column on the other model");
+  std::vector<Real> row(13, 2);
+  add_constraint(other, row.data(), ROW_GE, 1);
+  expect_mirrors(bound, "after add_constraint on the other model");
+  set_mat(other, 0, 1, 5);
+  set_maxim(other);
+  EXPECT_EQ(other->maximise, TRUE);
+  EXPECT_EQ(Maximise, FALSE);
+  del_column(other, 1);
+  del_constraint(other, 1);
+  expect_mirrors(bound, "after deletions in the other model");
+  EXPECT_EQ(other->is_loaded, FALSE);
+  EXPECT_EQ(other->rows, 1);
+  EXPECT_EQ(other->columns, 11);
+  // Only deleting the bound model clears Lp.
+  delete_lp(other);
+  expect_mirrors(bound, "after deleting the other model");
+  delete_lp(bound);
+  EXPECT_EQ(Lp, nullptr);
 }
 
 TEST(CopyLp, IsAnIndependentUnboundCopy) {
@@ -221,6 +387,8 @@
   EXPECT_EQ(copy->mat_alloc, source->mat_alloc);
   EXPECT_EQ(copy->mat.size(), source->mat.size());
   EXPECT_EQ(copy->eta_col_end.size(), source->eta_col_end.size());
+  expect_arrays_fill_capacity(copy, "fresh copy");
+  expect_mirrors(source, "source after copying");
 
   // The source is changed and then deleted before the copy is examined, so storage shared between
   // the two would show up here.
@@ -234,6 +402,15 @@
   EXPECT_EQ(copy->orig_upbo[2], 7);
   EXPECT_EQ(copy->lag_coef[0][1], 2);
   EXPECT_EQ(copy->lag_rh[0], 9);
+
+  // The copy can be extended by itself, and doing so does not bind it.
+  add_column(copy, column);
+  EXPECT_EQ(copy->columns, 2);
+  EXPECT_EQ(mat_elm(copy, 1, 1), 4);
+  EXPECT_EQ(mat_elm(copy, 1, 2), 4);
+  expect_arrays_fill_capacity(copy, "copy after add_column");
+  EXPECT_EQ(copy->is_loaded, FALSE);
+  EXPECT_EQ(Lp, nullptr);
   delete_lp(copy);
 }
 
